When a Java exception fails a JVM test, the recorded failure says only that one was pending during some step. What Java threw is printed separately and has to be matched up by hand, which is tedious in a long run. The failure itself should quote the exception and its causes, with a sensible limit for very long chains. The stack trace should still be printed. The step text should also be specific when finding a class, binding a native method or running the Java threads. Passing tests must see no difference and gain no JNI warnings.

The weak spot is `expectNoException`. When an exception is pending, it calls `ExceptionDescribe`, which prints the trace and clears the exception, and then it records "Java exception while " followed by the caller's text. The failure that the test framework keeps therefore has no word about what Java threw. The class and message of the exception exist only in the printed output, away from the failure they explain.

The step texts make this worse in three places. `findClass` passes the bare class name, so a missing class reads as "Java exception while com/example/Missing", which is not even a sentence. `registerNative` passes "binding a native method" without saying which one, and `callFromJavaThreads` passes "running the Java threads" without its two numbers. I want a failure to be readable on its own, so I treat the step and the exception as two halves of the same message.

The order of calls matters for the exception half. `ExceptionDescribe` clears the pending exception, so I have to take a reference with `ExceptionOccurred` before it. Afterwards nothing is pending, and that is the state I need, because calling Java methods on the throwable is not allowed while an exception is pending. The reference stays valid after the clear, and I delete it once the failure is recorded.

For the text itself I use `Throwable.toString` and then follow `getCause`. The alternative is to have Java print the whole trace into a `StringWriter` and put that into the failure. That takes more classes and constructors, each a JNI step that can go wrong, and it repeats the frames that `ExceptionDescribe` already prints. The class, the message and the causes are what I need to recognise a failure, and the full trace remains in the output for anyone who wants the frames.

The causes are worth the loop. An `ExceptionInInitializerError`, for instance, usually has no message of its own, and the useful information sits in its cause. However, Java permits a chain in which two exceptions name each other as cause, so an unbounded loop could hang a test that is already failing. I stop after eight causes and then write "and further causes", so a shortened chain does not look complete.

Describing an exception must not create new trouble. An overridden `toString` or `getCause` can throw, so the small helper `callAndClear` checks after the call, clears whatever came out and answers null. A null text becomes "(no description)", and a null cause ends the chain. The same placeholder covers a `toString` that really returns null and a failed `GetStringUTFChars`. In each of these cases the failure is still recorded with its step.

That check after the call also matters for the JNI checker. The VM starts with `-Xcheck:jni`, and the checker complains when a Java method is called and the next JNI call comes without an exception check in between. Several tests expect `jniWarnings` to be empty, so the describing code has to follow the rules as strictly as the code it reports on. I also delete the text and throwable references in each round, because a main thread that runs outside any Java frame has nothing that frees its local references for it.

`GetStringUTFChars` gives modified UTF-8, which encodes zero units and characters beyond U+FFFF differently from standard UTF-8. For a diagnostic message I accept that. A zero unit does not cut the text short, because it is encoded as two nonzero bytes, and ordinary class names and messages come out unchanged. A proper conversion would bring another dependency into the failure path for very little gain.

Take a test that calls `TestJvm::expectNoException("creating the activity")` while an `IllegalStateException` with the message "no surface" is pending, caused by a `RuntimeException` with the message "lost". Today the failure reads "Java exception while creating the activity" and nothing more. With the new lines it reads "Java exception while creating the activity: java.lang.IllegalStateException: no surface", followed by an indented line "caused by java.lang.RuntimeException: lost". The printed trace is the same in both cases.

For the step half, suppose `registerNative` is given "com/example/Demo", "start" and "(II)V", and the class has no such method. The existing failure "could not bind com/example/Demo.start" stays as it is. The second one changes from "Java exception while binding a native method" to "Java exception while binding com/example/Demo.start(II)V", followed by the exception. The signature belongs there because a mismatch in it is a likely reason for the error. A run with 4 threads and 1000 calls is named as "running 4 Java threads with 1000 calls each".

The public interface stays as it is. `expectNoException` still takes a C string, its message still begins with "Java exception while ", and it still records one failure per pending exception. In `findClass` the "no class" failure also stays, so a missing class continues to give two failures when the lookup throws. The joined step strings are temporaries or locals that outlive the call receiving their characters. When nothing is pending, `expectNoException` returns before any of the new JNI work, so passing tests only pay for building a short string.

A test should capture the failure with the framework's nonfatal failure support. It should pin the class and message of a thrown exception, the "caused by" line for a nested one, and the end of a chain that loops back to itself. A throwable whose `toString` throws should yield "(no description)" and leave nothing pending. Finally, `jniWarnings` should gain no line from describing an exception, since that would make an unrelated check fail as well.

@@ -7,11 +7,71 @@
 
 #include <sstream>
 
+namespace {
+
+// How many causes a failure quotes. Causes can lead back to one another, so a chain may have no end.
+constexpr int kMaxCauses = 8;
+
+// Calls a method that takes nothing and answers an object. When the method throws, the exception is
+// cleared and the answer is null: describing one exception must not leave another one pending.
+jobject callAndClear(JNIEnv* e, jobject target, jmethodID method)
+{
+    jobject result = e->CallObjectMethod(target, method);
+    if (!e->ExceptionCheck())
+        return result;
+    e->ExceptionClear();
+    return nullptr;
+}
+
+// A Java text for a failure message, in the modified UTF-8 of JNI, which is good enough to read.
+std::string messageText(JNIEnv* e, jstring text)
+{
+    const char* chars = text ? e->GetStringUTFChars(text, nullptr) : nullptr;
+    if (!chars) {
+        e->ExceptionClear();
+        return "(no description)";
+    }
+    std::string result(chars);
+    e->ReleaseStringUTFChars(text, chars);
+    return result;
+}
+
+// The exception as its toString gives it, then its causes, each on a line of its own. It calls into
+// Java, so no exception may be pending when it starts.
+std::string describe(JNIEnv* e, jthrowable thrown)
+{
+    jclass throwable = e->FindClass("java/lang/Throwable");
+    jmethodID toString = e->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
+    jmethodID getCause = e->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+    std::string description;
+    jobject current = e->NewLocalRef(thrown);
+    for (int causes = 0; current; ++causes) {
+        if (causes > kMaxCauses) {
+            description += "\n  and further causes";
+            break;
+        }
+        if (causes > 0)
+            description += "\n  caused by ";
+        jobject text = callAndClear(e, current, toString);
+        description += messageText(e, static_cast<jstring>(text));
+        e->DeleteLocalRef(text);
+        jobject cause = callAndClear(e, current, getCause);
+        e->DeleteLocalRef(current);
+        current = cause;
+    }
+    e->DeleteLocalRef(current);
+    e->DeleteLocalRef(throwable);
+    return description;
+}
+
+} // namespace
+
 // Gives the tests one Java VM, started on demand, and wraps the JNI steps they need. Helpers that
 // use JNI get their environment from env, which goes through vm first, so tests need no setup
 // call. Lookups and calls into Java are followed by expectNoException, which turns a pending
 // exception into a test failure and clears it so that later JNI calls are allowed. Failures are
-// recorded with ADD_FAILURE, which does not end the test.
+// recorded with ADD_FAILURE, which does not end the test. One that comes from a Java exception names
+// the step and quotes the exception with its causes; the stack trace goes to the printed output.
 JavaVM* TestJvm::vm()
 {
     JavaVM* vm = JavaVirtualMachine::start(QEL_PLATFORM_JAR, {"-Xcheck:jni", "-XX:+UseSerialGC", "-Xmx128m"});
@@ -47,7 +107,7 @@
 {
     JNIEnv* e = env();
     jclass found = e->FindClass(className);
-    expectNoException(className);
+    expectNoException((std::string("finding class ") + className).c_str());
     if (!found)
         ADD_FAILURE() << "no class " << className;
     return found;
@@ -58,8 +118,11 @@
     JNIEnv* e = env();
     if (!e->ExceptionCheck())
         return;
-    e->ExceptionDescribe(); // prints and clears
-    ADD_FAILURE() << "Java exception while " << doing;
+    // The reference is taken first, because the exception is no longer pending after the next call.
+    jthrowable thrown = e->ExceptionOccurred();
+    e->ExceptionDescribe(); // prints the stack trace and clears
+    ADD_FAILURE() << "Java exception while " << doing << ": " << describe(e, thrown);
+    e->DeleteLocalRef(thrown);
 }
 
 void TestJvm::loadLibrary(const std::string& path)
@@ -85,7 +148,8 @@
     JNINativeMethod method{const_cast<char*>(name), const_cast<char*>(signature), function};
     if (e->RegisterNatives(owner, &method, 1) != JNI_OK)
         ADD_FAILURE() << "could not bind " << className << "." << name;
-    expectNoException("binding a native method");
+    // The signature follows the name directly, as in "Owner.method(II)V".
+    expectNoException((std::string("binding ") + className + "." + name + signature).c_str());
     e->DeleteLocalRef(owner);
 }
 
@@ -98,7 +162,9 @@
     jmethodID run = e->GetStaticMethodID(owner, "runIndexed", "(II)I");
     expectNoException("looking up NativeThreads.runIndexed");
     const jint failed = e->CallStaticIntMethod(owner, run, threads, calls);
-    expectNoException("running the Java threads");
+    const std::string doing =
+        "running " + std::to_string(threads) + " Java threads with " + std::to_string(calls) + " calls each";
+    expectNoException(doing.c_str());
     e->DeleteLocalRef(owner);
     return failed;
 }
